The critically damped motion formula is spelled out separately for a single spring, for its progress, for its settle time and for a two-axis move, so any correction has to be repeated in each. They already share a fault: after an infinite elapsed time, a spring's sample, its progress and a move's sample come out as NaN, although the motion has a clear limit. State the formula once and use it everywhere in this file. After infinite time a spring should be at rest with progress 1, and a move should be at rest on its target and count as settled. Results for ordinary times must stay as they are.

The same piece of mathematics appears four times. CriticalSpring::sample computes the constant c and the exponential and returns displacement and velocity. SpringMove::sample has a lambda named axis that does the same with shorter names. CriticalSpring::progress uses the special case for a spring released at rest, (1 + wt) times the exponential of -wt, and the lambda f in settleTime writes that special case once more. The copies agree today, but nothing keeps them in agreement.

The fault they share shows why this matters. When elapsed is infinite, the exponential is exactly 0, while c * elapsed is infinite for any nonzero c and NaN for a zero c. Infinity times 0 is NaN in floating point, so the result is NaN, even though the exponential outweighs linear growth and the true limit is 0. The guard at the top of sample does not help, because infinity is greater than 0.

Take the standard spring, whose response of 0.24 gives an omega of about 26.18, and call sample(100, 7, infinity). At present c is about 2625, the displacement becomes infinity times 0, and both fields are NaN. progress(infinity) computes 1 minus NaN, and std::clamp passes a NaN through because both of its comparisons are false. That breaks the declared range of 0 to 1. With the new code, sample gives displacement 0 and velocity 0, and progress gives 1.

I could add an infinity check to sample, progress and SpringMove::sample separately. That would cure the NaN, but it would leave three copies of the check on top of the copies of the formula. Putting the formula in one place first means the limit needs to be handled only once.

The shared piece is a small class, SpringMoment, in an unnamed namespace, since only this file needs it. It is built from omega and an elapsed time, and its from function turns a starting displacement and velocity into a SpringSample. I split it this way because the exponential depends on omega and time but not on the starting state. SpringMove::sample computes the exponential once for both axes today, and calling CriticalSpring::sample for each axis would compute it twice. With one SpringMoment for both axes, that saving remains.

The check for the limit tests whether omega * elapsed is infinite, not whether the exponential is 0. The product also overflows for a finite but absurd time such as 1e308 seconds on the standard spring, where c * elapsed can overflow and give NaN in the same way. Testing the exponential would catch more than I want: it underflows to 0 at quite ordinary times, where the formula already gives 0 for finite inputs, and an early return there would turn a NaN start position into a plausible-looking target. I would rather keep that mistake visible at finite times.

The guards for elapsed times that are not above 0 stay in the two sample functions, and SpringMoment requires a positive time. For SpringMove this is more than a convenience. Its guard returns start as stored, whereas going through the formula would give target + (start - target), which can differ from start in the last bit. A move sampled at its own start time should report exactly the point it was given, so I want a comment there that explains why the guard stays.

progress needs no formula of its own. A spring released at rest from a displacement of 1 has c equal to omega, so its displacement is (1 + omega * elapsed) times the exponential, which is exactly the share of the way that is left. progress can therefore be 1 minus sample(1, 0, elapsed).displacement. For a time of 0, a negative time or a NaN time, sample returns the displacement 1 unchanged, so progress is 0 as it is today, and the separate guard becomes unnecessary. I keep the clamp, since rounding could still take the result slightly outside the range.

The lambda f in settleTime works in u, which is omega times time, not in seconds. A SpringMoment with omega 1 has elapsed time equal to u, so starting it from displacement 1 and velocity 0 gives (1 + u) times the exponential of -u, the same function as before. Bisecting directly in seconds would also work, but it would change the bracketing steps and the meaning of the constant 2/e beside f. I leave the search alone and keep the name f, so the comment on that constant remains correct.

Ordinary results should not move. For sample(100, 0, 0.1) on the standard spring, omega * elapsed is about 2.618 and the exponential about 0.0729, which gives a displacement of about 26.4 and a velocity of about -500 under both the present and the new code. I keep the order of the operations in the velocity term, because multiplying by a precomputed omega * elapsed could round differently. The move's version has w * c where the spring's has c * w, and a floating-point product does not depend on the order of its two factors. A compiler that fuses multiplications and additions might still alter a last bit in progress, which should not matter there.

The window animator calls retarget, isSettled and sample on its moves, and none of those signatures change. isSettled probably judges the move by what sample returns, so an infinite time should now count as settled, where NaN comparisons would have made it false. A test should confirm that instead of relying on the inference.

The tests worth adding are the limits. For the standard spring, sample(100, 7, infinity) should equal a default SpringSample and progress(infinity) should equal 1. A move with a nonzero starting velocity, sampled at infinity, should have its origin equal to its target and zero velocity, and isSettled should be true there. I would also compare each axis of a move with CriticalSpring::sample on the same offset and velocity at a few finite times, and check that a move sampled at its start time returns its start exactly.

@@ -1,7 +1,8 @@
 /*
  * Evaluates critically damped motion in closed form, so a sample depends on the start state and
- * the elapsed time and not on how often it was sampled before. SpringMove runs the same formula on
- * each axis around its target, and re-aiming it makes the current state the new start.
+ * the elapsed time and not on how often it was sampled before. SpringMoment holds the formula for
+ * everything here. SpringMove applies it to each axis around its target, and re-aiming it makes the
+ * current state the new start. After infinite time a spring is at rest on its target.
  */
 #include "layout/critical_spring.h"
 
@@ -13,6 +14,38 @@
 
 namespace pellucor {
 
+namespace {
+
+// Critically damped motion at one moment after its start. The exponential depends on omega and the
+// elapsed time but not on the start state, so one moment serves both axes of a move.
+class SpringMoment {
+  public:
+    // `elapsed` must be above 0.
+    SpringMoment(double omega, double elapsed)
+        : omega_(omega),
+          elapsed_(elapsed),
+          decay_(std::exp(-omega * elapsed)),
+          over_(std::isinf(omega * elapsed)) {}
+
+    // The state reached from this starting displacement and velocity.
+    SpringSample from(double displacement, double velocity) const {
+        // The limit is rest, but the formula would multiply infinity by 0 and give NaN.
+        if (over_) return {};
+        // Chosen so that the slope at time zero, c - omega * displacement, is exactly the starting
+        // velocity.
+        const double c = velocity + omega_ * displacement;
+        return {(displacement + c * elapsed_) * decay_, (velocity - c * omega_ * elapsed_) * decay_};
+    }
+
+  private:
+    double omega_;
+    double elapsed_;
+    double decay_;
+    bool over_;
+};
+
+}  // namespace
+
 // std::max with the floor first also turns a NaN response into the floor.
 CriticalSpring::CriticalSpring(double response) : response_(std::max(0.01, response)) {}
 
@@ -20,27 +53,23 @@
 
 SpringSample CriticalSpring::sample(double displacement, double velocity, double elapsed) const {
     if (!(elapsed > 0)) return {displacement, velocity};
-    const double w = omega();
-    // Chosen so that the slope at time zero, c - w * displacement, is exactly the starting
-    // velocity.
-    const double c = velocity + w * displacement;
-    const double e = std::exp(-w * elapsed);
-    return {(displacement + c * elapsed) * e, (velocity - c * w * elapsed) * e};
+    return SpringMoment(omega(), elapsed).from(displacement, velocity);
 }
 
 double CriticalSpring::progress(double elapsed) const {
-    if (!(elapsed > 0)) return 0;
-    const double wt = omega() * elapsed;
-    return std::clamp(1 - (1 + wt) * std::exp(-wt), 0.0, 1.0);
+    // Released at rest from 1, the displacement is the share still left; before any time has
+    // passed, sample() returns that 1 unchanged.
+    return std::clamp(1 - sample(1, 0, elapsed).displacement, 0.0, 1.0);
 }
 
-// Solves (1 + u)e^-u = epsilon / distance for u = omega * time by bisection; the left side only
-// falls as u grows from 0.
+// Finds by bisection on u = omega * time where the share left has fallen to epsilon / distance. That
+// share is (1 + u)e^-u, which only falls as u grows from 0.
 double CriticalSpring::settleTime(double distance, double epsilon) const {
     const double d = std::fabs(distance);
     if (!(d > epsilon) || !(epsilon > 0)) return 0;
     const double r = epsilon / d;
-    auto f = [](double u) { return (1 + u) * std::exp(-u); };
+    // With an omega of 1, the elapsed time is u itself.
+    auto f = [](double u) { return SpringMoment(1, u).from(1, 0).displacement; };
     double hi = 1;
     // The constant is f(1) = 2/e, so a larger ratio is already bracketed by 0 and 1. For r = 0.1,
     // hi doubles to 4, where f is about 0.092.
@@ -63,18 +92,12 @@
 
 SpringMoveSample SpringMove::sample(double time) const {
     const double dt = time - startTime;
+    // Returned as stored, since target + (start - target) can round to a different point.
     if (!(dt > 0)) return {start, velocity};
-    const double w = spring.omega();
-    const double e = std::exp(-w * dt);
-    auto axis = [&](double d, double v, double& outD, double& outV) {
-        const double c = v + w * d;
-        outD = (d + c * dt) * e;
-        outV = (v - w * c * dt) * e;
-    };
-    double dx, vx, dy, vy;
-    axis(start.x - target.x, velocity.dx, dx, vx);
-    axis(start.y - target.y, velocity.dy, dy, vy);
-    return {{target.x + dx, target.y + dy}, {vx, vy}};
+    const SpringMoment moment(spring.omega(), dt);
+    const SpringSample x = moment.from(start.x - target.x, velocity.dx);
+    const SpringSample y = moment.from(start.y - target.y, velocity.dy);
+    return {{target.x + x.displacement, target.y + y.displacement}, {x.velocity, y.velocity}};
 }
 
 void SpringMove::retarget(Point to, double time) {
